The auto-load tests can pass when the load has gone wrong. The paused reload case expects six rows, but the list has six rows before the boundary too, so a reload that never reads the file goes unnoticed. The ten o'clock case takes a stopped playout as proof that nothing loaded early. A second running engine would also go unseen. The schedules themselves are wrong as well: c3.dv is listed as 3 seconds although the clip lasts 2, and repeated clips share one item id. Make the schedules truthful and the checks able to catch these failures.

The weakest check is in the paused reload case. It writes 0930 with six c2.dv rows, opens it, plays for half a second and pauses. It then crosses ten o'clock with the "Reload Current Sched" policy chosen and ends by expecting PLAYING, the same engine, and a list of six rows. Six is also the count before the boundary. A program that resumed from the pause and never touched the file would give PLAYING, the same engine and six rows, so the case would pass without any reload.

The cure is to make the file differ from the list at the moment of the reload. I write 0930 with two rows, open and play it, pause, and then write 0930 again with six rows before choosing the policy. The closing expectation of six rows stays as it is, but its meaning changes. A list left alone now shows 2, a load that adds to the old rows shows 8, and a proper reread shows 6. Under the present lines the first of these wrong outcomes shows 6 and passes.

I considered checking the clip change log instead, by clearing the notices before the boundary and expecting c2.dv to be announced again. That rests on how a start from pause announces its item, which these lines do not settle for the paused case. Growing the file relies only on what the comment beside the policy already says, that 0930 is read again. It also keeps the existing six-row expectation intact.

Two c2.dv rows are enough for the first version of the file. At 4 seconds each they give 8 seconds of material, and only half a second plays before the pause. I assert the count of two after that half second, just before the file grows, so the starting point of the comparison is pinned too. If the first open went wrong, the case stops there and does not reach the boundary with a misleading list.

The ten o'clock case overstates what it proves in a similar way. Its comment says that a stopped playout shows nothing loads ahead of the 10:00 tick. The state only shows that nothing plays: a schedule read into the list at 9:59:59 and left unstarted would still give STOPPED. Expecting an empty list at that point covers the load itself. This relies on a fresh station starting with no rows, which is probably so, because the fixture offers its own helpers for adding them. After the tick I expect two rows, matching the two clips written to 1000.

The half-past case already has a strong check, because the first change after the boundary must be c3.dv, which occurs only in 1030. Still, it says nothing about what becomes of the old list or the schedule time. I expect six rows before the boundary and two after it, so rows of 1000 left behind would show. I also expect curschedtime to read "1030", by analogy with the "1000" that the ten o'clock case already expects after the same kind of load.

That case also takes the engine pointer without looking at it. Comparing mydvidle with engine afterwards proves that the engine carried on only if there was a running engine to begin with, since two null pointers also compare equal. The paused case guards this with ASSERT_TRUE(engine && engine->isRunning()), and I use the same assertion here, ahead of the boundary.

Pointer equality has a further gap in both cases. It shows that the shared pointer still names the first engine, but a second engine started beside it and held elsewhere would not disturb that comparison. VidIdleC::runningEngines() counts the running engines, and its declaration promises never more than one. Expecting exactly 1 after the boundary matches what the paused case claims in its name. Zero would mean the engine ended, and 2 would mean the load started another.

The schedules have their own faults. The Duration expression gives "4" for c2.dv and "3" for everything else. The fixture makes c1 3 seconds long, c2 4 seconds and c3 2 seconds, so c3.dv gets a wrong row. For 1030, with c3.dv and c1.dv, the rows add up to 6 seconds today while the clips last 5. A small helper that names the length of each clip gives "2" for c3.dv, and the total becomes 5. For a clip it does not know, it records a test failure, where the present fallback would quietly say 3 seconds.

The item id is built from the letter I, the schedule name and the clip name. In the six-row 1000 schedule every row therefore gets I1000c2.dv. An id shared by six rows cannot tell them apart, and anything in the program that looks a row up by id would probably land on the first one. Appending the row number gives I1000c2.dv-1 through I1000c2.dv-6. The loop needs an index for that, so it counts rows while still taking each clip by reference.

The corrected duration should not upset the existing expectations. In the ten o'clock case c3.dv is the second row, behind the 3 seconds of c1.dv, and the run ends about a second after the tick. In the half-past case it is the first row, but the run ends about a second after 10:30, inside its 2 seconds. Even if the next clip is queued earlier because of the shorter row, the first change recorded is still c3.dv.

No existing expectation is dropped. The new checks are row counts read through ListCount(), one more schedule time, and the state and number of engines. I leave two things unchecked because these lines do not establish them: the ids as they stand in the list after a load, since the loader may assign its own, and the value of curschedtime after a missing schedule. Both would need a look at the loader before a test could pin them down.

@@ -24,22 +24,40 @@
         w->Automode_bt->setChecked(true);
     }
 
-    // A schedule file in the clip root's day folder, of the suite's clips.
+    // The length of one of the suite's clips in whole seconds, as its row's Duration gives it.
+    static QString clipSeconds(const QString &clip)
+    {
+        if (clip == QLatin1String("c1.dv")) {
+            return QStringLiteral("3");
+        }
+        if (clip == QLatin1String("c2.dv")) {
+            return QStringLiteral("4");
+        }
+        if (clip == QLatin1String("c3.dv")) {
+            return QStringLiteral("2");
+        }
+        ADD_FAILURE() << "no length known for " << clip.toStdString();
+        return QStringLiteral("0");
+    }
+
+    // A schedule file in the clip root's day folder, of the suite's clips. A file of that name
+    // already there is replaced.
     QString writeSchedule(const QString &day, const QString &name, const QStringList &clips)
     {
         // Every line, the leading "0" included, ends in a carriage return, and each row's 20
         // fields are tab-separated.
         QByteArray bytes = "0\r";
-        for (const QString &clip : clips) {
+        for (int row = 0; row < clips.size(); ++row) {
+            const QString &clip = clips.at(row);
             // Twenty empty fields up front keep every PlaylistColumn index used below in range.
             QStringList f(20);
             f[Location] = clipPath(clip);
             f[Name] = clip;
-            // c2.dv is the one clip given a duration of 4, so the long schedules below are built
-            // from repeats of it.
-            f[Duration] =
-                clip == QLatin1String("c2.dv") ? QStringLiteral("4") : QStringLiteral("3");
-            f[ItemId] = QStringLiteral("I") + name + clip;
+            // c2.dv is the longest clip, so the long schedules below are built from repeats of it.
+            f[Duration] = clipSeconds(clip);
+            // The row number keeps the ids of a repeated clip apart.
+            f[ItemId] =
+                QStringLiteral("I") + name + clip + QLatin1Char('-') + QString::number(row + 1);
             f[AutoString] = QString(38, QLatin1Char('0'));
             bytes += f.join(QLatin1Char('\t')).toUtf8() + '\r';
         }
@@ -59,13 +77,15 @@
 {
     writeSchedule("Monday", "1000", {"c1.dv", "c3.dv"});
     beforeTen();
-    // Playout must still be stopped after this run, which shows that nothing loads ahead of the
-    // 10:00 tick.
+    // Nothing may play or load ahead of the 10:00 tick: playout is still stopped after this run,
+    // and the list is still empty (a schedule loaded early but not started would show there).
     run(1000);
     EXPECT_EQ(Globals::get().videostate, "STOPPED");
+    EXPECT_EQ(w->CSchedList->ListCount(), 0);
     run(2000); // the first tick of 10:00
     EXPECT_EQ(Globals::get().videostate, "PLAYING");
     EXPECT_EQ(Globals::get().curschedtime, "1000");
+    EXPECT_EQ(w->CSchedList->ListCount(), 2);
     ASSERT_FALSE(changes().isEmpty());
     EXPECT_TRUE(changes().first().startsWith("c1.dv@"));
     EXPECT_TRUE(Globals::get().mydvidle && Globals::get().mydvidle->isRunning());
@@ -86,6 +106,10 @@
     // The engine pointer taken before the boundary lets the test check that the 1030 load reuses
     // it rather than creating another.
     const std::shared_ptr<VidIdleC> engine = Globals::get().mydvidle;
+    // Without a running engine and the six rows of 1000 here, the checks after the boundary would
+    // not show a takeover.
+    ASSERT_TRUE(engine && engine->isRunning());
+    ASSERT_EQ(w->CSchedList->ListCount(), 6);
     // Notices from the 1000 playout are dropped, so the changes read after the boundary belong to
     // the 1030 load.
     notices.clear();
@@ -94,11 +118,17 @@
     ASSERT_FALSE(changes().isEmpty());
     EXPECT_TRUE(changes().first().startsWith("c3.dv@"));
     EXPECT_EQ(Globals::get().mydvidle, engine); // the running engine carries on
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(VidIdleC::runningEngines(), 1); // and no other runs beside it
+    // The two rows of 1030 have replaced the six of 1000.
+    EXPECT_EQ(Globals::get().curschedtime, "1030");
+    EXPECT_EQ(w->CSchedList->ListCount(), 2);
 }
 
 TEST_F(AutoloadPlayoutTest, WhilePausedReloadCurrentSchedGoesOnWithOneEngine)
 {
-    writeSchedule("Monday", "0930", {"c2.dv", "c2.dv", "c2.dv", "c2.dv", "c2.dv", "c2.dv"});
+    // Two rows to begin with; the file grows before the boundary.
+    writeSchedule("Monday", "0930", {"c2.dv", "c2.dv"});
     beforeTen();
     w->OpenSched(Globals::get().mybasepath + "/Schedules/Monday/0930", true);
     w->dostartplay(false);
@@ -106,15 +136,20 @@
     w->dopause(true);
     const std::shared_ptr<VidIdleC> engine = Globals::get().mydvidle;
     ASSERT_TRUE(engine && engine->isRunning());
+    // 0930 grows from two rows to six while playout is paused, so the row count after the boundary
+    // tells a list read again from one left as it was (2) or added to (8).
+    ASSERT_EQ(w->CSchedList->ListCount(), 2);
+    writeSchedule("Monday", "0930", {"c2.dv", "c2.dv", "c2.dv", "c2.dv", "c2.dv", "c2.dv"});
     // With the engine paused and no 1000 file, this policy reads 0930 again.
     w->noschedpop->setCurrentIndex(1); // "Reload Current Sched"; 1000 is missing
 
     run(2000);
     EXPECT_TRUE(console.contains("No schedule... what do do?"));
     EXPECT_EQ(Globals::get().videostate, "PLAYING");
-    // After the reload the same engine is running again, and the list still holds the six rows of
-    // 0930.
+    // After the reload the same engine is running, with no other beside it, and the list holds the
+    // six rows that 0930 has now.
     EXPECT_EQ(Globals::get().mydvidle, engine);
     EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(VidIdleC::runningEngines(), 1);
     EXPECT_EQ(w->CSchedList->ListCount(), 6);
 }
